The 3DO bridge tells the outside which BIOS and font it picked through `chosenBIOSName()` and `chosenFontName()`, but the tests read the choice only from the core's options. A reported name could be wrong, or outlive a failed search, without a test failing. Please check that the reported names agree with the options, with an empty name where nothing was picked. Also cover one bridge that loads again after the files in its system folder have changed. A BIOS or font kept from the earlier game would otherwise go unnoticed.

The bridge makes its choice of BIOS and font available in two ways. The core gets it as the option variables `opera_bios` and `opera_font`, and the rest of the program can ask for it through the static functions `chosenBIOSName()` and `chosenFontName()`. The header describes the latter as the names chosen at the last load, empty when there is none. The loop over the cases compares only `h.fake.variable("opera_bios")` and `h.fake.variable("opera_font")` with the expected values, so the reported names go untested there.

The failed search has the same gap. After it, the test expects `isLoaded()` to be true and `opera_bios` to have no answer, and its comment says that the choice of BIOS has been cleared. If the option were cleared but `chosenBIOSName()` still returned the earlier name, that check would pass. The reported name should be empty at that point, because the header promises an empty name when nothing is chosen.

The second gap concerns time. The header says that the bridge picks its files before each load, but the loop builds a new `OperaHarness` for every case, so each case shows only the first load of a new bridge. A font is optional, which makes it the easier one to get wrong: a search that finds no font has to clear the previous one, not merely skip the assignment. That needs two successful loads on one bridge, with the folder changed between them.

I want one member function on `OperaHarness` that takes the expected BIOS and font and compares both the options and the reported names. The harness already holds `fake` and `bridge`, so it is the natural home, and the loop, the failed search and the new test can then make identical demands. Writing four comparisons at each place would also work, but one of them could easily be forgotten later. The function treats a missing option as an empty reported name through `value_or("")`, which is how the two interfaces express "none". A failure inside a shared function points at the same line for every caller, so it also takes a short text and passes it to `SCOPED_TRACE`.

For the new test I take a folder with `goldstar.bin` of 1048576 bytes and `panafz1-kanji.bin`. The first load must give exactly those two names. Then I remove both files, write `panafz10.bin` and load the same disc again: the BIOS must now be `panafz10.bin`, the font option must have no answer, and `chosenFontName()` must be empty. If a bridge kept the old font, the present loop would not reveal it, since its harness is new each time, whereas the second comparison here would fail with `panafz1-kanji.bin` where nothing is expected. A third load adds `panafz10ja-anvil-kanji.bin` and leaves the BIOS alone, which shows that a font can come back after a load without one.

I keep only one usable BIOS in the folder at each step of that test. With two present, the result would depend on the order in which the bridge tries its candidates, and that is a separate question from whether it searches again. The sizes and names should be ones the bridge accepts, as the existing cases probably use them already. The test also expects `isLoaded()` to be true at the end, so the last names belong to a game that is really loaded.

After the failed search I expect neither a BIOS nor a font. No font should be in the folder in that test, so the font half only confirms that none appears. I make no claim about the names after a missing disc or a refused load, because the header does not say clearly enough what should hold there, and a guess would pin down an accident.

The existing comparisons of the two options stay in force, since the shared function makes them with the same expected values, and the check that `opera_nvram_storage` is "per game" remains in the loop. The bridge itself needs no change. The functions I call are public and static, and the optional and string types are already in use in these tests, so no further include is necessary.

@@ -32,6 +32,16 @@
         fake.addOption("opera_nvram_storage", "shared", "per game|shared");
         fake.declareOptions(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2_INTL);
     }
+    // The choice of the last load, as the core is told it and as the bridge reports it: where an
+    // option has no answer, the reported name is empty. `when` tells the callers apart in a failure.
+    void expectChosen(const std::string& when, const std::optional<std::string>& bios,
+                      const std::optional<std::string>& font) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fake.variable("opera_bios"), bios);
+        EXPECT_EQ(fake.variable("opera_font"), font);
+        EXPECT_EQ(Opera3DOLibretroCore::chosenBIOSName(), bios.value_or(""));
+        EXPECT_EQ(Opera3DOLibretroCore::chosenFontName(), font.value_or(""));
+    }
     std::filesystem::path path = fake_runtime_path("bridges", "opera");
     FakeRuntime fake{path};
     Opera3DOLibretroCore bridge{path};
@@ -55,8 +65,7 @@
         OperaHarness h;
         for (const auto& [name, size] : c.files) write_file(h.system / name, Bytes(size, 0));
         h.bridge.loadROMAtURL(h.disc);
-        EXPECT_EQ(h.fake.variable("opera_bios"), c.bios);
-        EXPECT_EQ(h.fake.variable("opera_font"), c.font);
+        h.expectChosen("case starting with " + c.files.front().first, c.bios, c.font);
         EXPECT_EQ(h.fake.variable("opera_nvram_storage"), "per game");
     }
 }
@@ -75,7 +84,7 @@
               "panafz1.bin. Import it once; Halcyra will reuse it automatically.");
     EXPECT_TRUE(h.bridge.isLoaded());
     // The running game stays, but the choice of BIOS has been cleared by the failed search.
-    EXPECT_EQ(h.fake.variable("opera_bios"), std::nullopt);
+    h.expectChosen("after the failed search", std::nullopt, std::nullopt);
     // No usable BIOS is present at this point either, so getting the disc message shows which
     // check comes first.
     EXPECT_EQ(domain_error_of([&] { h.bridge.loadROMAtURL(h.dir / "gone.cue"); }).description(),
@@ -85,6 +94,28 @@
     EXPECT_EQ(domain_error_of([&] { h.bridge.loadROMAtURL(h.disc); }).description(),
               "Opera failed to load this 3DO disc. Check the imported BIOS and every file referenced by the CUE descriptor.");
     EXPECT_FALSE(h.bridge.isLoaded());
+}
+
+TEST(Opera3DOLibretroCoreTest, EachLoadChoosesItsBIOSAndFontAfresh) {
+    OperaHarness h;
+    // One usable BIOS at a time, so that the order of the candidates plays no part.
+    write_file(h.system / "goldstar.bin", Bytes(1048576, 0));
+    write_file(h.system / "panafz1-kanji.bin", Bytes(10, 0));
+    h.bridge.loadROMAtURL(h.disc);
+    h.expectChosen("first load", "goldstar.bin", "panafz1-kanji.bin");
+
+    // The same bridge finds another BIOS and no font: the old font must not linger.
+    std::filesystem::remove(h.system / "goldstar.bin");
+    std::filesystem::remove(h.system / "panafz1-kanji.bin");
+    write_file(h.system / "panafz10.bin", Bytes(1048576, 0));
+    h.bridge.loadROMAtURL(h.disc);
+    h.expectChosen("load without a font", "panafz10.bin", std::nullopt);
+
+    // A font added later is picked up beside the unchanged BIOS.
+    write_file(h.system / "panafz10ja-anvil-kanji.bin", Bytes{1});
+    h.bridge.loadROMAtURL(h.disc);
+    h.expectChosen("load with a new font", "panafz10.bin", "panafz10ja-anvil-kanji.bin");
+    EXPECT_TRUE(h.bridge.isLoaded());
 }
 
 TEST(Opera3DOLibretroCoreTest, RuntimePathVariableNeedsAnAbsolutePath) {
